When a scripted run meets a question that the script cannot answer, the report on the standard error describes only the question. It says nothing about the script, so whoever maintains a long answer text has to count answers by hand to find where it fell out of step.

The standard error should also say where the script stood: which answer was next and on which line of its loaded text, whether a later one would have fitted, and which question took the previous answer. An exhausted or empty script should be recognisable too. The last error, the output channel and the answers given must stay the same.

In script mode `responde` compares the question's window with the front of `g_guion` and nothing else. The comment above that test says that an answer meant for another window is not skipped over, so the question goes unanswered and the script stays as it is. That strictness is right, because a script that silently skips entries hides mistakes. It also means that one surprise question can put every later answer out of step.

When that happens, the code builds one text in `linea`, records it with `error_pon`, prints it to `stderr` and sends it through `imprime_salida`. The text describes the question that failed. None of these calls mentions the script, although the mismatch lies between the question and the script. The person who reads the failure learns that a window went unanswered, but not which answer was waiting in front of it.

The cause is that an answer does not know where it came from. `Crespuesta` holds the window, the value, the text and the `con_texto` flag. Both `agrega_respuesta` and `carga_respuestas` push it straight onto the deque, and `responde` copies the front and pops it, so no trace of a used answer remains. Even a better message would have nothing to say about position until the entries carry it.

I therefore give each `Crespuesta` two numbers. `orden` is its place in the script since the last `vacia_respuestas`, starting at 1. `fila` is its line in the text that `carga_respuestas` read, or 0 when the program added it directly. One number is not enough: several texts can be loaded one after another, each with its own line 1, while `orden` alone would leave the reader counting lines when the text has blank ones.

Both ways of adding an answer now go through `pon_en_guion`, which increments `g_puestas` and stores the result in `orden`. I prefer that to numbering in two places, because the two copies could drift apart. It also makes `g_puestas` a reliable total, which the report needs to tell a script that never had answers from one that has been used up.

The third piece of state is the last answer used. The typical failure is probably not at the question that fails but one step earlier, where an answer for any window went to an unexpected dialog. So `g_ultima` keeps the used `Crespuesta` with the window and title of the question that took it. One record is enough to show that step, and a full history would grow with the run for little gain.

Take a script loaded from the text "*|1\n\ndia|2\nstrsel|0", followed by two questions on the window "strsel", the first with the title "Buscar". The first question takes value 1 from the "*" entry. The second finds "dia" at the front, so it gets `MODAL_CERRADA`, and today the standard error carries only the error line about "strsel". Nothing there reveals that the answer for "strsel" exists one line further down.

With the new lines the same run gives the same two results, and three details follow the error line when the texts come back untranslated. They are "Siguiente respuesta: 2 (fila 3): dia", "Primera que sirve: 3 (fila 4): strsel" and "Respuesta anterior: 1 (fila 1): * -> strsel: Buscar". The blank second line is why number 2 sits on line 3. The reader sees at once that the first "strsel" question took the general answer.

The other two states need their own wording. If every answer has been used, `g_guion` is empty while `g_puestas` is positive, so the report says "Guion agotado, respuestas usadas" with the total and then names the previous answer. If nothing was ever added, it says "Respuestas del guion: 0" and stops. That second case most likely means that the script was not loaded at all, which is a different mistake from a script that is too short.

An obvious alternative is to append all this to `linea`. I decide against it because `error_pon` cuts its text to 255 characters, so a long question would push the details out of the last error. Besides, programs may read the last error and the output channel, whereas the details are meant for a person. So `linea` keeps its content and its three destinations, and the details go to `stderr` alone as indented lines. A consumer that compares the whole standard error of a failed run would notice them.

Another alternative is to search forward and use the first answer that fits. That would change which answers are given and would break the rule stated in the comment, so I only report such an answer. The loop in `explica_guion` reads the deque and stops at the first fit. It uses `sirve`, the same test that `responde` now applies to the front, so the report and the decision cannot disagree about what fits.

The order of the calls matters. `linea` is a temporary text, and the scratch area behind such texts is circular, so translating more labels could in principle reuse its space. I call `explica_guion` after `imprime_salida` has finished with `linea`. A similar care applies on the successful path: the question's title could point into the caller's string that `texto` names, so `g_ultima` is filled before `*texto` is written. The answer is then read from `g_ultima->respuesta`, which stays in place after `pop_front`.

The details name an answer by number, line and window, and leave out its value and its text. Those two do not explain a mismatch, and the text is whatever an input line was going to receive, which has no business in a log. An empty window and "*" both appear as "*", because both mean any question. The names are converted with `a_utf8` like the error line, since texts in memory are in 1252. `vacia_respuestas` resets `g_puestas` and `g_ultima` together with the deque, so one script never shows up in the report of the next.

A test should load the example text, ask the two questions, and check the values 1 and -1, the two answers still pending and the three details on the standard error. It should also cover an answer added with `agrega_respuesta`, which has no line number, and an exhausted script. A further case should call `vacia_respuestas`, ask again and expect the zero line without any previous answer. In all of them the last error and the text sent to the output channel should match what they are today.

@@ -5,6 +5,10 @@
  * until then, derived on every call from the Qt platform name, or from QT_QPA_PLATFORM when that
  * name is empty. The modal hook is a plain function pointer plus its data, stored and called
  * unchanged.
+ *
+ * Each answer carries its number in the script and, when it came from a text, its line there. After
+ * an unanswered question they serve to write on the standard error where the script stood: the next
+ * answer, the first later one that fits, and the last one used with the question that took it.
  */
 #include "framework/ui/respuestas.h"
 
@@ -26,9 +30,23 @@
     std::int32_t valor = 0;
     std::string texto;
     bool con_texto = false;
+    // Place in the script since the last vacia_respuestas, from 1.
+    int orden = 0;
+    // Line of the text it was loaded from, blank lines counted; 0 when the program added it.
+    int fila = 0;
 };
 
+// An answer already given, with the question that took it.
+struct Cuso {
+    Crespuesta respuesta;
+    std::string ventana;
+    std::string titulo;
+};
+
 std::deque<Crespuesta> g_guion;
+// Answers added since the last vacia_respuestas, the used ones included.
+int g_puestas = 0;
+std::optional<Cuso> g_ultima;
 std::optional<Cmodo_respuestas> g_modo;
 // Counts questions that no script entry answered; only vacia_respuestas resets it, loading more
 // answers does not.
@@ -50,6 +68,60 @@
     return v.empty() || v == "*";
 }
 
+bool sirve(const Crespuesta& r, const std::string& ventana)
+{
+    return es_cualquiera(r.ventana) || r.ventana == ventana;
+}
+
+// The one way into the script: it gives the answer its number.
+void pon_en_guion(Crespuesta r)
+{
+    r.orden = ++g_puestas;
+    g_guion.push_back(std::move(r));
+}
+
+// How the details name an answer: its number, its line when it came from a text, and its window.
+// For example "3 (fila 5): dia", or "3: *" for one that the program added for any question. The
+// value and the text of the answer are left out.
+std::string nombra(const Crespuesta& r)
+{
+    std::string s = std::to_string(r.orden);
+    if (r.fila > 0)
+        s += std::string(" (") + LEN("fila") + " " + std::to_string(r.fila) + ")";
+    return s + ": " + (es_cualquiera(r.ventana) ? std::string("*") : r.ventana);
+}
+
+// Writes one indented line on the standard error (texts 1252).
+void escribe_detalle(const char* rotulo, const std::string& texto)
+{
+    std::fprintf(stderr, "  %s: %s\n", a_utf8(rotulo).c_str(), a_utf8(texto).c_str());
+    std::fflush(stderr);
+}
+
+// Writes where the script stands after a question on this window found no answer. It only reads
+// the script: a later answer that fits is named, not used.
+void explica_guion(const std::string& ventana)
+{
+    if (g_puestas == 0) {
+        escribe_detalle(LEN("Respuestas del guion"), "0");
+        return;
+    }
+    if (g_guion.empty())
+        escribe_detalle(LEN("Guion agotado, respuestas usadas"), std::to_string(g_puestas));
+    else
+        escribe_detalle(LEN("Siguiente respuesta"), nombra(g_guion.front()));
+    for (const Crespuesta& r : g_guion) {
+        if (sirve(r, ventana)) {
+            escribe_detalle(LEN("Primera que sirve"), nombra(r));
+            break;
+        }
+    }
+    // An answer for any window taken by an unexpected question shows up here.
+    if (g_ultima)
+        escribe_detalle(LEN("Respuesta anterior"), nombra(g_ultima->respuesta) + " -> " +
+                                                       g_ultima->ventana + ": " + g_ultima->titulo);
+}
+
 } // namespace
 
 Cmodo_respuestas modo_respuestas()
@@ -71,7 +143,7 @@
     r.valor = valor;
     r.con_texto = texto != nullptr;
     r.texto = texto ? texto : "";
-    g_guion.push_back(std::move(r));
+    pon_en_guion(std::move(r));
 }
 
 int carga_respuestas(const char* texto)
@@ -113,7 +185,8 @@
             r.con_texto = true;
             r.texto = linea.substr(b + 1);
         }
-        g_guion.push_back(std::move(r));
+        r.fila = numero;
+        pon_en_guion(std::move(r));
     }
     return 0;
 }
@@ -121,6 +194,8 @@
 void vacia_respuestas()
 {
     g_guion.clear();
+    g_puestas = 0;
+    g_ultima.reset();
     g_sin_respuesta = 0;
 }
 
@@ -141,10 +216,12 @@
     const std::string ventana = pregunta.ventana ? pregunta.ventana : "";
     // Only the front answer is looked at. An answer meant for another window is not skipped over,
     // so this question goes unanswered and the script stays as it is.
-    if (!g_guion.empty() &&
-        (es_cualquiera(g_guion.front().ventana) || g_guion.front().ventana == ventana)) {
-        const Crespuesta r = g_guion.front();
+    if (!g_guion.empty() && sirve(g_guion.front(), ventana)) {
+        // The use is recorded before *texto is written, since the title may point into it.
+        const char* titulo = pregunta.titulo ? pregunta.titulo : "";
+        g_ultima = Cuso{std::move(g_guion.front()), ventana, titulo};
         g_guion.pop_front();
+        const Crespuesta& r = g_ultima->respuesta;
         valor = r.valor;
         if (texto && r.con_texto)
             *texto = r.texto;
@@ -158,6 +235,8 @@
     std::fprintf(stderr, "ERROR: %s\n", a_utf8(linea).c_str());
     std::fflush(stderr);
     imprime_salida("ERROR: %s\n", linea);
+    // Last, because its translations may reuse the scratch area that holds linea.
+    explica_guion(ventana);
     valor = MODAL_CERRADA;
     return true;
 }
